When a check fails in the repair, index rebuild or packing tests, the output is hard to use. A mismatch between expected and shown message boxes does not print the kind and text readably, and nothing tells which dialogs ran or what the stand-in library was called with. The failing run has to be repeated in a debugger. A mismatch should print each box in plain words, umlauts included, and a failed case should be followed by a short account of what happened in it. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The weakness starts with the type `Shown`. It is a `std::tuple` of `MessageKind`, `QString` and `std::string`, and GoogleTest prints a tuple element by element with whatever printer it has for each type. `MessageKind` is a scoped enum, so by default it comes out as raw bytes or a bare number, depending on the library version. `QString` has no printer of its own in GoogleTest. Unless a test header supplies one, which is probably not the case, it is treated as a container of `QChar`.

Take a box of kind `Error` with the text "Prüfung" and the state "Pfeil, Session1 inaktiv". With the tuple, the kind is unreadable, the text becomes a list of seven two-byte objects, and only the state can be read. Longer messages fare worse, because GoogleTest stops printing a container after 32 elements, so the end of a long text is missing altogether. With a printer for `Shown`, the same box reads `Error (Pfeil, Session1 inaktiv): "Prüfung"`, which can be compared by eye.

I could give `QString` and `MessageKind` printers of their own, but GoogleTest finds a `PrintTo` by argument-dependent lookup. It would have to live in the global namespace and in `kwt::ui`, where it could clash with a printer in another test source of the same program. Making `Shown` a small struct in the anonymous namespace avoids that, since its printer is found there and affects nothing else. The struct remains an aggregate, so the expectations that list kind, text and state in braces still compile as they stand. The defaulted `operator==` compares the same three members as the tuple did, so no check gets weaker.

The printer writes the text as plain UTF-8 and does not pass it through GoogleTest's string printer. That one escapes bytes outside ASCII, so an "ü" would appear as two hexadecimal codes, and these messages are German. Line breaks in a message therefore appear as real line breaks, which suits a person reading the output.

Readable values solve only half of the problem. A check that compares a count, a flag or a title says nothing about the rest of the run, and both fixtures already hold the answer at that moment. `RepairFixture` has the library's call log, the window state, the scripted dialogs and the observed states. `TableFixture` has the dialogs and the observed states. Neither fixture says anything about them when a check fails.

Streaming a description into each assertion would work, but it has to be repeated at every check, and the next check somebody writes would lack it. A member of the fixture that reports when it is destroyed covers every check made while the fixture lives, including an `ASSERT_` that leaves the test early. So I give both fixtures a `FailureReport`, which takes a function describing the run and calls it only when something has gone wrong.

Deciding that something has gone wrong needs some care. `HasFailure()` covers the whole test, and a test that loops over a table of cases builds a fixture for each case. After the first failing case, every later case would report as well, although nothing is wrong with it. `FailureReport` therefore remembers how many result parts the current test has when the fixture is made, and on destruction it looks only at the parts that came later. If the count is 2 at construction and 3 at destruction, only the part with index 2 is examined, and the report appears if that part is a failure.

An exception that leaves the test body is a second way to fail. GoogleTest records it only after the stack has been unwound, so the fixture is gone before a failed part exists. Comparing `std::uncaught_exceptions()` with its value at construction catches this: if the number has grown, the fixture is being destroyed by an exception and the report is printed. The same holds for an exception from the body of `RepairFixture`'s constructor, because its members are complete by then.

Member order matters here. The describing function reads `dialogs`, `observed`, `form` and `fake` through `this`, so `report` has to be the last member of its fixture. It is then destroyed first, while everything it reads is still alive. A comment next to the member in `RepairFixture` should say so, because nothing else would warn someone who puts a new member after it.

The report goes to standard output, where GoogleTest writes its own failures, so it follows the failures of its case directly. I don't want to record it with `ADD_FAILURE`, since that would add another failure to the count without a check behind it. For a repair it lists the library's calls, the window state at the end, the titles of the file dialogs and each message box with its state. If a case puts a different stand-in library in place of the fixture's own, the listed calls are still those of `fake`, so the list is probably empty there.

The loop that pairs messages with observed states now sits in `RepairFixture::ShownMessages`, and the table fixture needs the same pairing. I move it into a function of its own, `PairShown`, and let `ShownMessages` call it. A message without an observation keeps its "?", so a missing state remains an ordinary mismatch. The comment on `seen` in `ObservingDialogs` names `RepairFixture::ShownMessages` as the place of the pairing, so it has to name the new function.

No new test case is needed, because expectations and results stay the same and a passing run prints nothing more. The two behaviours worth trying by hand are a deliberately wrong expected text, which should show both boxes readably and be followed by the report, and a failure in one case of a table, which should leave the following cases silent.

@@ -1,9 +1,11 @@
 // The main window's repair ("Fehler in der Datenbank beseitigen", against
 // the stand-in utility library of tests/fake_tutil), index rebuild and
 // packing, driven through scripted dialogs.
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
     seen.push_back(observe_());
     return inner_.RunMessageBox(r);
   }
-  // One entry per message box, in the order shown. RepairFixture::ShownMessages pairs entry i with
+  // One entry per message box, in the order shown. PairShown pairs entry i with
   // message i of the inner dialogs.
   std::vector<std::string> seen;
 
@@ -66,7 +68,79 @@
 };
 
 // What a message box said, and the window's state at that moment.
-using Shown = std::tuple<MessageKind, QString, std::string>;
+struct Shown {
+  MessageKind kind;
+  QString text;
+  std::string state;
+  bool operator==(const Shown&) const = default;
+};
+
+const char* BoxKindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Plain: return "Plain";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+  }
+  return "?";
+}
+
+// GoogleTest finds this by argument-dependent lookup. The text is written as plain UTF-8, because
+// GoogleTest's own string printer would spell the umlauts as hexadecimal codes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << BoxKindName(s.kind) << " (" << s.state << "): \"" << s.text.toStdString() << '"';
+}
+
+// Joins kind and text from the scripted dialogs with the states from the observer. A message
+// without an observation gets "?", which shows up as a plain mismatch instead of an access past
+// the end.
+std::vector<Shown> PairShown(const ui::ScriptedDialogs& dialogs, const std::vector<std::string>& states) {
+  std::vector<Shown> v;
+  const auto& messages = dialogs.Messages();
+  for (size_t i = 0; i < messages.size(); ++i)
+    v.push_back({messages[i].kind, messages[i].text, i < states.size() ? states[i] : "?"});
+  return v;
+}
+
+// The file dialogs and message boxes of a run, for the report of a failed case.
+std::string DescribeDialogs(const ui::ScriptedDialogs& dialogs, const std::vector<std::string>& states) {
+  std::ostringstream out;
+  out << "File dialogs: " << dialogs.FileDialogs().size() << "\n";
+  for (const auto& r : dialogs.FileDialogs()) out << "  \"" << r.title.toStdString() << "\"\n";
+  out << "Message boxes: " << dialogs.Messages().size() << "\n";
+  for (const Shown& s : PairShown(dialogs, states)) {
+    out << "  ";
+    PrintTo(s, &out);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Prints what `describe` says on destruction, but only if a check failed during its lifetime or an
+// exception is leaving the test. Failures of earlier cases in the same test do not count.
+class FailureReport {
+ public:
+  explicit FailureReport(std::function<std::string()> describe)
+      : describe_(std::move(describe)), parts_(Result().total_part_count()), exceptions_(std::uncaught_exceptions()) {}
+  ~FailureReport() {
+    // GoogleTest records an exception only after the unwinding, too late for the loop below.
+    bool failed = std::uncaught_exceptions() > exceptions_;
+    for (int i = parts_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) failed = true;
+    if (failed) std::cout << describe_() << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  std::function<std::string()> describe_;
+  int parts_;
+  int exceptions_;
+};
 
 // Member order matters. `observed` refers to `dialogs`, and its callback reads `form`, so it comes
 // after both and is destroyed before them. `path` is likewise worked out from `table`, which must
@@ -79,6 +153,11 @@
   ui::ScriptedDialogs dialogs;
   TForm1 form;
   ObservingDialogs observed{dialogs, [this] { return State(); }};
+  // Reads the members above when it is destroyed, so it has to stay the last one.
+  FailureReport report{[this] {
+    return "Library calls:\n" + fake.Log() + "Window at the end: " + State() + "\n" +
+           DescribeDialogs(dialogs, observed.seen);
+  }};
 
   // The parent folder has to exist before the table is made in it. The folder given to the fake
   // library turns up again in the success message that the outcome test expects, so the two texts
@@ -100,16 +179,7 @@
     dialogs.AnswerOpen(Q(table));
     form.BitBtn7->click();
   }
-  // Joins kind and text from the scripted dialogs with the state from the observer. A message
-  // without an observation gets "?", which shows up as a plain mismatch instead of an access past
-  // the end.
-  std::vector<Shown> ShownMessages() const {
-    std::vector<Shown> v;
-    for (size_t i = 0; i < dialogs.Messages().size(); ++i)
-      v.emplace_back(dialogs.Messages()[i].kind, dialogs.Messages()[i].text,
-                     i < observed.seen.size() ? observed.seen[i] : "?");
-    return v;
-  }
+  std::vector<Shown> ShownMessages() const { return PairShown(dialogs, observed.seen); }
   // The calls of a repair up to `last` (inclusive), then the closing of the session.
   std::string Log(const std::string& last, const std::string& closing = "TUExit 2\n") const {
     // The whole sequence of a successful repair. Session 1 is opened and closed again at once and
@@ -363,6 +433,8 @@
                               return std::string(form.Table1.Active() ? "offen" : "geschlossen") +
                                      (form.Table1.Exclusive() ? ", exklusiv" : "");
                             }};
+  // Last, as in RepairFixture.
+  FailureReport report{[this] { return DescribeDialogs(dialogs, observed.seen); }};
   // Writes 300 records and then deletes the odd numbers. The 150 even ones stay, and the room of
   // the others is what the pack test expects to get back.
   TableFixture() {
